The tests that arm faults for writes, creations, attribute changes, deletes, reads and renames end while those faults are still in place. Nothing there shows that the refused call works again once its fault is healed, or that healing one fault leaves another one armed. A heal that did nothing for one of these operations, or that cleared too much, would pass unnoticed in those tests, and scenarios that recover from a failure would mislead. Please cover recovery for these operations, including its effect on disk, as well as heals that don't match the armed fault and a fault armed twice.

The fault tests check the failing half of the wrapper's behaviour well: the error text, the return value and the state of the disk. Then they stop. In the attribute and delete test, for instance, the last check is that `f` still exists after the refused `deleteFile`, and the test ends with the faults in force. The wrapper's header promises that an armed operation fails every time until it is healed, so the return to normal is half of the contract, and these tests leave it out.

The gap matters because `heal` takes an operation and a path, and the faults live in a set of such pairs. If `heal` ignored the operation and dropped whatever was armed on the path, a test that arms two faults on `f` and never heals one of them would not notice. The same holds if `heal` did nothing for `Rename` or `Delete`. A scenario that injects a failure, heals it and retries would then report a wrong result for the program, although the fault lies in the test support.

I extend the existing tests instead of writing one large test that walks through all the operations. Each of them already has the right state at its end: the fault is armed, the failure has been observed, and the disk is known to be unchanged. Healing there and making the call again gives a direct before and after on the same path. A table-driven test would need a callable and a check for each operation, and it would say less when it failed.

For the full disk, I heal `Write` on `f` and replace the file with `new`. The present lines end with a count of 1 entry in the folder after the failure. The new lines expect `contentOf("f")` to be `new` and the count to be 1 again. The count is worth repeating, because a successful replacement also goes through a temporary file and must not leave it behind. I read the content with `contentOf`, so the check looks at the disk and doesn't depend on the wrapper's own `readFile`.

The creation test has faults on two different paths, `CreateFile` on `f` and `CreateFolder` on `d`. I heal the first, create the file, and then check that `createDirectory` on `d` is still refused. Only then do I heal the folder's fault and expect `directoryExists` to answer true. A `heal` that cleared everything would fail at the middle step, which a test healing both faults together would miss.

The attribute and delete test is the sharper case, since both faults sit on the same path. Today it shows that `attributes` still gives `0x20` after the refused write of `0x06`. After `SetAttributes` is healed, the same call with `0x06` must succeed and the word must read back as `0x06`. I compare with `attributeWordMatches`, not with plain equality, because Wine doesn't keep the archive bit and a hidden file reads `0x26` there. `deleteFile` must still return false at that point, and it returns true only after `Delete` has been healed too.

The read and rename test follows the same pattern. With `Read` healed, `readFile` with a limit of 100 gives `old`, while `replaceFile` still throws, because `Rename` remains armed. I compare the whole error text there, so that a different failure can't pass for the rename fault. With `Rename` healed, the replacement goes through, the content is `new`, and the folder again holds 1 entry.

Two behaviours of `heal` itself don't belong to any of those tests, so they get their own. The first arms `Write` on `f` and then heals three near misses: `Write` on `g`, `Write` on `./f` and `Rename` on `f`. The call on `f` must still throw and create nothing. The `./f` case matters because it names the same file on disk, yet the wrapper promises to match exactly the path given. Someone tempted to normalise paths in `heal` alone would break the symmetry with `fail`.

The second one arms the same fault twice and heals it once. Since the faults are kept in a `std::set`, a repeated pair is stored once, so a single `heal` should be enough, and a later change to a counter or a multiset would alter that quietly. The test also heals again when nothing is armed and expects the next replacement to write `y`. I infer from the set that this second heal is harmless. The body of `heal` probably just erases the key, and running the test will confirm it.

Nothing in the wrapper has to change for this, and the existing checks keep their order and their values. The calls that should succeed stand without `EXPECT_NO_THROW` where a check on content or existence follows, because an unexpected `SystemError` fails the test anyway and its message names the path. The new checks need no further include, as they use the fixture's helpers and calls that these tests already make.

@@ -102,6 +102,12 @@
     // folder. One means that f is alone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(support::diskPath(root.utf8())), {}),
               1);  // no temporary left
+
+    // Once healed, the same call goes through, and it leaves no temporary either.
+    files.heal(support::FaultOperation::Write, at("f"));
+    files.replaceFile(at("f"), "new");
+    EXPECT_EQ(contentOf("f"), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(support::diskPath(root.utf8())), {}), 1);
 }
 
 TEST_F(FaultInjectingFileSystemTest, RefusedCreationCreatesNothing) {
@@ -116,6 +122,15 @@
     EXPECT_EQ(errorOf([&] { files.createDirectory(at("d")); }),
               sys::fileErrorText(sys::FileOperation::CreateFolder, at("d"), "Отказано в доступе."));
     EXPECT_FALSE(files.directoryExists(at("d")));
+
+    // Healing the file's fault leaves the folder's fault armed.
+    files.heal(support::FaultOperation::CreateFile, at("f"));
+    files.replaceFile(at("f"), "x");
+    EXPECT_EQ(contentOf("f"), "x");
+    EXPECT_NE(errorOf([&] { files.createDirectory(at("d")); }), "");
+    files.heal(support::FaultOperation::CreateFolder, at("d"));
+    files.createDirectory(at("d"));
+    EXPECT_TRUE(files.directoryExists(at("d")));
 }
 
 TEST_F(FaultInjectingFileSystemTest, FailedAttributeWriteAndDeleteChangeNothing) {
@@ -128,6 +143,15 @@
     EXPECT_EQ(files.attributes(at("f")), 0x20u);
     EXPECT_FALSE(files.deleteFile(at("f")));
     EXPECT_TRUE(files.fileExists(at("f")));
+
+    // Both faults are on one path, and each needs its own heal.
+    files.heal(support::FaultOperation::SetAttributes, at("f"));
+    EXPECT_TRUE(files.setAttributes(at("f"), 0x06));
+    EXPECT_TRUE(support::attributeWordMatches(0x06, files.attributes(at("f"))));
+    EXPECT_FALSE(files.deleteFile(at("f")));
+    files.heal(support::FaultOperation::Delete, at("f"));
+    EXPECT_TRUE(files.deleteFile(at("f")));
+    EXPECT_FALSE(files.fileExists(at("f")));
 }
 
 TEST_F(FaultInjectingFileSystemTest, FailedReadsAndRenameLeaveTheFileWhole) {
@@ -142,6 +166,16 @@
               sys::fileErrorText(sys::FileOperation::WriteFile, at("f"), "Ошибка ввода-вывода."));
     // The Read fault is still armed at this point, so files.readFile() would throw here.
     EXPECT_EQ(contentOf("f"), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(support::diskPath(root.utf8())), {}), 1);
+
+    // With Read healed the file can be read again, but the rename still fails.
+    files.heal(support::FaultOperation::Read, at("f"));
+    EXPECT_EQ(files.readFile(at("f"), 100), "old");
+    EXPECT_EQ(errorOf([&] { files.replaceFile(at("f"), "new"); }),
+              sys::fileErrorText(sys::FileOperation::WriteFile, at("f"), "Ошибка ввода-вывода."));
+    files.heal(support::FaultOperation::Rename, at("f"));
+    files.replaceFile(at("f"), "new");
+    EXPECT_EQ(contentOf("f"), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(support::diskPath(root.utf8())), {}), 1);
 }
 
@@ -176,4 +210,30 @@
     EXPECT_NO_THROW(files.replaceFile(at("f"), "x"));
 }
 
+TEST_F(FaultInjectingFileSystemTest, HealingTakesAwayOnlyTheExactFault) {
+    files.fail(support::FaultOperation::Write, at("f"));
+    // Another path, another spelling and another operation all leave the fault armed.
+    files.heal(support::FaultOperation::Write, at("g"));
+    files.heal(support::FaultOperation::Write, at("./f"));
+    files.heal(support::FaultOperation::Rename, at("f"));
+    EXPECT_NE(errorOf([&] { files.replaceFile(at("f"), "x"); }), "");
+    EXPECT_FALSE(files.fileExists(at("f")));
+    files.heal(support::FaultOperation::Write, at("f"));
+    files.replaceFile(at("f"), "x");
+    EXPECT_EQ(contentOf("f"), "x");
+}
+
+TEST_F(FaultInjectingFileSystemTest, OneHealEndsAFaultArmedTwice) {
+    // Faults are not counted: arming one again changes nothing.
+    files.fail(support::FaultOperation::Write, at("f"));
+    files.fail(support::FaultOperation::Write, at("f"));
+    files.heal(support::FaultOperation::Write, at("f"));
+    files.replaceFile(at("f"), "x");
+    EXPECT_EQ(contentOf("f"), "x");
+    // Healing what is not armed is harmless.
+    files.heal(support::FaultOperation::Write, at("f"));
+    files.replaceFile(at("f"), "y");
+    EXPECT_EQ(contentOf("f"), "y");
+}
+
 }  // namespace
